A graphic whose own colour is fully transparent, such as an invisible tap area over a button, still puts its whole mesh into the canvas draw list. It shows nothing, yet it costs vertices and can split a batch between two visible neighbours that would otherwise be drawn together. Leave a graphic out of the draw list when every vertex of its mesh ends up with an alpha of zero once the canvas group alpha is applied. Such graphics must still be rebuilt and must still appear in the draw order, because pointer hits may depend on them.

EmitGraphic already tests transparency, but only for the canvas groups: it reads the effective group alpha and returns when that is zero or less. The graphic's own colour ends up in the vertex alphas, and nothing looks at those. After Rebuild the one remaining reason to leave a graphic out is an empty index list, so a quad with an alpha of zero at all four corners goes into the list like any other.

The extra vertices are the smaller cost. A batch in a UiDrawList shares one texture and one clip, and batches follow draw order, so an invisible graphic with a different texture separates two visible ones that could share a draw call. Transparent images that only catch taps are a common way to build an interface, and they tend to sit among visible siblings, where this split happens.

Take three sibling graphics of one quad each under the same clip, with textures A, white and A, where the middle one has a vertex alpha of 0 and the group alpha is 1. The present lines produce 12 vertices, 18 indices and three batches. With the middle mesh left out, the list holds 8 vertices, 12 indices and a single batch for A, and the picture is the same, assuming the renderer uses ordinary alpha blending. I infer that blending from the fact that glyph atlases carry their coverage in alpha, but it still has to be checked.

The test has to look at the built vertices and not at the graphic's color field. A custom graphic fills its own mesh in PopulateMesh and may colour vertices independently of that field, so a zero in color does not prove that the mesh is invisible. That places the test after Rebuild, which also means the mesh and the dirty flags stay as current as they are today. It must come before the texture is fetched and a batch is chosen, because otherwise a skipped graphic could still leave an empty batch behind.

The alpha that matters is the rounded byte written to the list, not the product before rounding. A vertex alpha of 2 under a group alpha of 0.2 gives 0.4, which rounds to 0 and draws nothing, so the mesh is skipped. Under a group alpha of 0.25 the product is 0.5, which std::lround takes to 1, so that mesh stays. To keep the test and the written value from drifting apart, I move the rounding into one helper, GroupedAlpha, and use it in both places. The vertex loop therefore writes the same bytes as before for each mesh it keeps.

I skip a mesh only when all of its vertices round to zero. A gradient that fades out at one edge has some visible vertices and must go in whole, since its triangles interpolate between them. Dropping single transparent triangles would be possible, but it would leave unused vertices or require renumbering the indices, which is a lot of work for little gain. The scan stops at the first visible vertex, so an ordinary opaque graphic costs one comparison.

The draw order needs care. When ctx.graphics is set, EmitGraphic records the pointer and returns before Rebuild, so GraphicsInDrawOrder keeps listing transparent graphics. That is what I want: a graphic takes pointer hits according to raycastTarget, not its colour, and a tap area that disappeared from the order would probably stop receiving taps. The comment on GraphicsInDrawOrder says that order and culling agree with BuildDrawList, which no longer holds for these graphics, so it has to state the exception. Empty meshes are already listed without being drawn, so the difference between the two is not new in kind.

A test should place a graphic with zero alpha between two visible ones that share a texture and check for one batch and the geometry of two quads, while GraphicsInDrawOrder still returns all three. A second case should give a mesh one visible vertex and check that all of it is kept. The 0.2 and 0.25 group alphas make a good third case, because they pin the decision to the rounded byte.

@@ -186,6 +186,22 @@
   std::optional<Rect> clip;
 };
 
+// A vertex alpha as it goes into the draw list, multiplied by the group alpha: 200 at a group alpha
+// of 0.5 becomes 100.
+uint8_t GroupedAlpha(uint8_t vertexAlpha, float groupAlpha) {
+  return static_cast<uint8_t>(std::lround(static_cast<float>(vertexAlpha) * groupAlpha));
+}
+
+// True when no vertex of the mesh keeps any alpha in the draw list. It tests the rounded value that
+// would be written, so 2 at a group alpha of 0.2 counts as transparent and 2 at 0.25 does not. One
+// visible vertex is enough to keep the mesh, because its triangles fade towards the others.
+bool IsTransparent(const UiMeshBuilder& mesh, float groupAlpha) {
+  const std::vector<UiVertex>& vertices = mesh.vertices();
+  return std::none_of(vertices.begin(), vertices.end(), [groupAlpha](const UiVertex& v) {
+    return GroupedAlpha(v.color.a, groupAlpha) > 0;
+  });
+}
+
 // Culls one graphic by clip and alpha, then either records it or appends its mesh in world space
 // to the draw list.
 void EmitGraphic(Graphic& graphic, DrawContext& ctx) {
@@ -202,13 +218,18 @@
   if (alpha <= 0.0f)
     return;
   // Returns before Rebuild, so collecting the order builds no meshes. A graphic whose mesh would
-  // turn out empty is therefore still listed.
+  // turn out empty or transparent is therefore still listed, which lets an invisible graphic serve
+  // as a tap area.
   if (ctx.graphics != nullptr) {
     ctx.graphics->push_back(&graphic);
     return;
   }
   const UiMeshBuilder& mesh = graphic.Rebuild();
   if (mesh.indices().empty())
+    return;
+  // Tested on the built vertices, since a custom graphic need not use its color field. It comes
+  // before a batch is chosen, so an invisible graphic cannot split the batch of its neighbours.
+  if (IsTransparent(mesh, alpha))
     return;
   UiDrawList& list = *ctx.list;
   std::shared_ptr<const Texture2D> texture = graphic.mainTexture();
@@ -231,8 +252,7 @@
   const auto base = static_cast<uint32_t>(list.vertices.size());
   for (UiVertex v : mesh.vertices()) {
     v.position = glm::vec3(m * glm::vec4(v.position, 1.0f));
-    // The group alpha multiplies the vertex alpha: 200 at a group alpha of 0.5 becomes 100.
-    v.color.a = static_cast<uint8_t>(std::lround(static_cast<float>(v.color.a) * alpha));
+    v.color.a = GroupedAlpha(v.color.a, alpha);
     list.vertices.push_back(v);
   }
   for (uint32_t i : mesh.indices())
@@ -589,8 +609,10 @@
   return drawList_;
 }
 
-// Uses the same walk and inherited clip as BuildDrawList, so order and culling agree. It does not
-// lay out first, so the rectangles must be current.
+// Uses the same walk and inherited clip as BuildDrawList, so the order agrees, and so does the
+// culling by clip and group alpha. Graphics whose mesh is empty or wholly transparent are listed
+// here although BuildDrawList leaves them out. It does not lay out first, so the rectangles must be
+// current.
 std::vector<Graphic*> Canvas::GraphicsInDrawOrder() {
   std::vector<Graphic*> graphics;
   if (!isActiveAndEnabled() || (!isRootCanvas() && !overrideSorting))
